When a reel stops on its character, the stop is only half finished. Reels before the last play the drawing sound, including any pause after it, while still showing the previous character, so the audience hears the stop before seeing it. At the slow prize levels, the slow-down counter also ends at 1 instead of 0 after such a stop, and starting a new roll never clears it, so the next reel or pick can begin with leftover slow-down. The character should be visible before the sound, and every reel should start looking from zero. The last reel must still show its character only once the winner is accepted.

A looking reel in `Tick` stops when its target equals the character it shows, or when `ReelStrip::Carries` says the reels do not have that character. The matching branch sets `m_stopped[i]`, zeroes `m_slowDownCounter` and stops the timer. After that it either plays the drawing sound or, on the last reel, calls `lastStopped(true)`. Unless the last reel's winner is refused, it does not return. Control falls through to the code meant for a reel that is still moving, and both faults come from that.

The first fault is the order of display and sound. `shown = target` only changes a local variable; the host learns of the character from the `SetReelText` call at the end of `Tick`. `PlayDrawingSound` runs before that call, and the `DrawHost` interface says the sound includes any pause that follows it. For the length of that pause the reel has stopped internally, but its cell still holds the text of the tick before.

The second fault is the counter. The matching branch sets it to zero, and then the shared statement `m_slowDownCounter = slowDown ? m_slowDownCounter + 1 : 0` turns the zero into one at a slow level. That statement should count the ticks of a reel that keeps looking, but it also counts the tick on which the reel stopped. The branch for a reel past the end of the number returns early and leaves a true zero, so the two ways of stopping disagree about what the next reel inherits.

Take the number "K7" at a slow level, with reel 1 at position 10, which is "K", and "J" on display from the previous tick. Under the present lines the reel stops, the sound plays and pauses with "J" in the cell, the counter goes from 0 to 1, and only then is "K" sent and the position moved to 11. Reel 2 then passes 1 to `LookingIntervalMs` on its first looking tick. Under the new lines "K" is sent and the position becomes 11 before the sound starts, the counter stays at 0, and reel 2 passes 0.

An eight-character number carries the leftover across picks. Its last reel stops by a match, so once the winner is accepted at a slow level the counter is 1, and `Roll` does not touch it. Reel 1 of the next pick therefore starts from 1, while after "K7" it starts from 0, because reels 3 to 8 turned empty and zeroed the counter. A roll begun while a reel was still looking would be worse: a counter of 12 would go straight into the new pick. I reset it in `Roll` next to `m_stopped.fill(false)`, since a new pick should not depend on how the previous one ended.

For `Tick` I let the matching branch finish the stop and return, as the past-the-end branch already does. A smaller remedy would be an extra `SetReelText` before the sound plus a condition on the counter statement. That would draw the cell twice and keep a stopped reel running through code written for a moving one, which is how the reset got lost. With an early return, the counter statement and the final drawing belong only to reels that have not stopped. Both stopping branches share the same three steps, so I put those in a small local lambda. A private member would need a declaration in the header, and no other function here needs it.

The last reel needs different treatment. Drawing its character before `lastStopped(true)` would look consistent, but it would complete a number on the display before the winner has been accepted. The refusal path returns without drawing so that the reels stay cleared, as its comment says. I keep that order: the last reel asks first, returns at once on a refusal, and shows its character only on acceptance. The lower reels have nothing to ask, so they draw, advance the position and play the sound as the final step.

Several things stay as they are. A character the reels do not carry, such as "-", still stops its reel on the first looking tick, but it is now on display before the sound. At fast levels the counter is already 0 after every looking tick, so only the display order changes there. The position still moves one past the matched character when the stop succeeds, and a refused last reel still leaves it alone. I also keep `shown = target` as a copy taken before the callback, so the text drawn afterwards does not depend on what the callback does to the set.

Callers can notice two differences. `SlowDownCounter` reads 0 rather than 1 after a matched stop at a slow level, and the next reel's first looking interval is computed from 0. Any existing check that expects the leftover 1 would be recording the fault, so that is worth looking for. Whether the cell is actually repainted before the pause probably depends on how the host implements that pause; this class can only guarantee that the host receives the text first.

A test with a recording host should pin the order of calls: for a reel below the last, the matched `SetReelText` comes before `PlayDrawingSound`. It should also check that the counter is 0 after a matched stop with `slowDown` true, that the next reel's first interval equals `LookingIntervalMs(reel, 0)`, and that `Roll` clears a counter left by a reel that was still looking. For the last reel, one case should have `lastStopped` return false and expect no text afterwards, and another should return true and expect the character after the callback.

@@ -29,6 +29,7 @@
     }
     m_oneArmed = false;
     m_stopped.fill(false);
+    m_slowDownCounter = 0; // whatever the pick before left, reel 1 looks from zero
 }
 
 void ReelSet::Arm(const QString& id)
@@ -46,15 +47,19 @@
     if (m_stopped[i]) {
         return; // a late tick must not set a stopped reel rolling again
     }
+    // Puts this reel to rest; the next one starts its slow-down from zero.
+    const auto stop = [this, i, reel] {
+        m_stopped[i] = true;
+        m_slowDownCounter = 0;
+        m_host.StopTimer(reel);
+    };
     QString shown(ReelStrip::At(m_positions[i]));
     const bool looking = reel == 1 ? m_oneArmed : m_stopped[i - 1];
     if (looking) {
         const QString& target = m_cells[i];
         if (target.isEmpty()) {
             // The ID is shorter than this reel: it turns empty without searching.
-            m_stopped[i] = true;
-            m_slowDownCounter = 0;
-            m_host.StopTimer(reel);
+            stop();
             m_host.SetReelText(reel, QString(), RollingColour());
             if (reel == Count) {
                 lastStopped(false);
@@ -66,15 +71,21 @@
         // come round: the reel stops on it at once, so every round finishes.
         if (target == shown || !ReelStrip::Carries(target)) {
             shown = target;
-            m_stopped[i] = true;
-            m_slowDownCounter = 0;
-            m_host.StopTimer(reel);
-            if (reel < Count) {
-                m_host.PlayDrawingSound();
-            } else if (!lastStopped(true)) {
+            stop();
+            // The last reel completes the number: its character shows only once the winner
+            // is accepted.
+            if (reel == Count && !lastStopped(true)) {
                 return; // refused: the reels stay cleared
             }
+            m_host.SetReelText(reel, shown, RollingColour());
+            ++m_positions[i];
+            if (reel < Count) {
+                // The sound may pause, so it comes after the character is on the reel.
+                m_host.PlayDrawingSound();
+            }
+            return;
         }
+        // Only a reel that goes on looking slows down further.
         m_slowDownCounter = slowDown ? m_slowDownCounter + 1 : 0;
     }
     m_host.SetReelText(reel, shown, RollingColour());
